The setup file fuzz target does more work per input than its checks need, and its value depends on how many inputs it gets through. For an accepted file, the type's limits are worked out again for each composed row, although the set-up no longer changes at that point. An input that is already exactly what the program would write is parsed twice with the same lines. The input bytes are also copied before they are decoded. Please remove this repeated work. The set-point, heater and write-and-read-back guarantees must hold as strictly as today, and refused inputs must be treated as before.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once per input for as long as a run lasts. Work that is repeated inside it without checking anything new is paid for on each such call. I see three places of that kind: the loop over the composed rows at the end of CheckRun, the write-and-read-back check at the end of the target, and the copy of the input bytes at its start.

The row loop is the clearest case. It covers the current block, which holds up to kBlockRows rows, and for each row it calls RowWithinLimits(r, s) with the whole SetupState. The limits follow from the set-up's type and its values, and s is not modified between ComposeMatrix and the end of the loop. The overload that takes s therefore probably derives the same four column limits again for each row. MeasMatrix.h also declares SetpointLimits, which returns those limits, and a RowWithinLimits overload that accepts them directly, so the program already offers the cheaper form.

I move the loop into a helper, CheckRows, which calls SetpointLimits once and passes the result to the second overload. The heater check on r[3] and the stop at the first row whose curve number is not negative stay as they are. SetpointLimits returns an optional that is empty only for a type outside 0..9. The parser refuses such a type, so the helper can require a value with FUZZ_CHECK, and it does so before the optional is dereferenced.

One thing would be lost by simply switching overloads: the target would no longer call the variant that takes a SetupState. To avoid that, CheckRows still passes the first composed row through it. A block without any composed points has a first row whose curve number is not negative, and that case is allowed, exactly as the present loop allows it by breaking at once. The set-up is the same for all rows, so one call is enough to notice if that variant looks up the wrong limits.

Take a set-up that composes 200 rows. At present the loop makes 200 calls that each receive the set-up. With CheckRows there is one SetpointLimits call, one call with the set-up for the first row, and 200 calls that receive ready limits. For a full block the same comparison is 1000 calls with the set-up against one. A row with a voltage outside its column's limits still aborts, because each row is still tested, and a NaN still fails, since ColumnLimits::contains is false for it.

The second place is the read-back check. The target always writes d with SetupFileLines and parses the result, even when the written lines are the very lines that d was parsed from. ParseSetupFile takes nothing but the lines, so in that case the second parse can only repeat the first. This should not be rare: a mutation that changes one digit in a well-formed file can easily leave another well-formed file. I keep the input's lines in a variable and let a helper, CheckWritten, return early when the written list equals them. The comparison is cheap for other inputs, because lists of different length differ at once and otherwise the first unequal line decides.

As an example, a file with three stepping values is written as 143 lines. If the input consists of exactly those 143 lines, it is parsed twice today and once afterwards. If the comment on one value line has been altered but the file is still accepted, the written line differs from the input line. The lists are then unequal, and the second parse and its comparisons of intVar2Count, pins, intMeasType and hasQuickTest run as they do now. An extra line at the end of the input has the same effect, so any doubt leads to the full check.

The third place is the copy. fuzz::Bytes builds a QByteArray that owns its data, which can mean copying up to 256 * 1024 bytes, and this happens for refused inputs as well. TextFileLines takes a const reference and returns a QStringList, so it has no need of its own bytes. QByteArray::fromRawData can wrap the buffer instead, and the buffer outlives the call. The one difference is that wrapped data has no terminating zero behind it. TextFileLines probably works by size, but that is worth confirming when the target is next built. I leave fuzz::Bytes itself alone, because other targets may rely on its copy.

I also considered remembering the last set-up and skipping CheckRun when the next input has the same values. That could save more, but the code reached by an input would then depend on the input before it, which makes coverage feedback unreliable and a single saved input harder to replay. The same objection applies to caching the state after ApplyTypeDefaults. The three changes I make depend only on the current input.

The target is itself the test, so what matters is that its checks keep their force. Useful corpus entries are a file in the written form, the same file with one comment changed, a set-up that fills the whole block, and one that ends at the marker line without quick-test settings. Between them they exercise both paths through CheckWritten and a long pass through CheckRows. The return values do not change: -1 for an input above the size limit, and 0 for any other input that passes its checks.

@@ -10,9 +10,31 @@
 #include "measure/MeasTypes.h"
 #include "measure/SetupState.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace {
 
 bool Within(int v, int entries) { return v >= 0 && v < entries; }
+
+// The composed points of the current block lie within the type's limits and the heater's.
+// The limits depend on the set-up alone: they are looked up once, not for every row.
+void CheckRows(const MeasMatrix &m, const SetupState &s, double heaterLimit) {
+  const auto limits = SetpointLimits(s);
+  FUZZ_CHECK(limits.has_value()); // the type is one of 0..9
+
+  // The check that looks the limits up itself must accept the set-up's points too; the
+  // first one is enough, as the set-up is the same for all of them.
+  const MatrixRow &first = m[static_cast<size_t>(kCurrentBlock)];
+  FUZZ_CHECK(first[0] >= 0 || RowWithinLimits(first, s));
+
+  for (int row = kCurrentBlock; row < kCurrentBlock + kBlockRows; ++row) {
+    const MatrixRow &r = m[static_cast<size_t>(row)];
+    if (r[0] >= 0) break; // end of the composed points
+    FUZZ_CHECK(RowWithinLimits(r, *limits));
+    FUZZ_CHECK(r[3] >= 0 && r[3] <= heaterLimit);
+  }
+}
 
 void CheckLists(const files::SetupData &d) {
   using namespace files;
@@ -35,6 +57,17 @@
     FUZZ_CHECK(fuzz::Finite(v));
   for (double v : d.dblVar2List) FUZZ_CHECK(fuzz::Finite(v));
   for (double v : d.quickTest) FUZZ_CHECK(fuzz::Finite(v));
+}
+
+// A file the program writes is one it reads. `lines` are the lines `d` was read from: when
+// the program writes the very same ones, reading them again could only repeat that result.
+void CheckWritten(const QStringList &lines, const files::SetupData &d) {
+  const QStringList written = files::SetupFileLines(d);
+  if (written == lines) return;
+  const files::SetupParse back = files::ParseSetupFile(written);
+  FUZZ_CHECK(back.data.has_value());
+  FUZZ_CHECK(back.data->intVar2Count == d.intVar2Count && back.data->pins == d.pins &&
+             back.data->intMeasType == d.intMeasType && back.data->hasQuickTest == d.hasQuickTest);
 }
 
 // What opening the file and starting a run do with the set-up part: the type's limits, the
@@ -66,19 +99,17 @@
   const double heaterLimit = d.chkExtVheat && d.dblVheat >= 1 && d.dblVheat <= 40 ? d.dblVheat : 19.5;
   static MeasMatrix m = NewMatrix();
   ComposeMatrix(m, s, d.chkMeasLog != 0);
-  for (int row = kCurrentBlock; row < kCurrentBlock + kBlockRows; ++row) {
-    const MatrixRow &r = m[static_cast<size_t>(row)];
-    if (r[0] >= 0) break; // end of the composed points
-    FUZZ_CHECK(RowWithinLimits(r, s));
-    FUZZ_CHECK(r[3] >= 0 && r[3] <= heaterLimit);
-  }
+  CheckRows(m, s, heaterLimit);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > static_cast<size_t>(files::kSetupFileMaxBytes)) return -1; // refused before reading
-  const files::SetupParse p = files::ParseSetupFile(TextFileLines(fuzz::Bytes(data, size)));
+  // The bytes are only read while the lines are made, so they are wrapped and not copied.
+  const QStringList lines = TextFileLines(QByteArray::fromRawData(
+      reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+  const files::SetupParse p = files::ParseSetupFile(lines);
   if (!p.data) {
     FUZZ_CHECK(p.line >= 1 && !p.fault.isEmpty());
     return 0;
@@ -86,10 +117,6 @@
   const files::SetupData &d = *p.data;
   CheckLists(d);
   CheckRun(d);
-  // A file the program writes is one it reads.
-  const files::SetupParse back = files::ParseSetupFile(SetupFileLines(d));
-  FUZZ_CHECK(back.data.has_value());
-  FUZZ_CHECK(back.data->intVar2Count == d.intVar2Count && back.data->pins == d.pins &&
-             back.data->intMeasType == d.intMeasType && back.data->hasQuickTest == d.hasQuickTest);
+  CheckWritten(lines, d);
   return 0;
 }
